The journal fuzz target feeds the reader only whole records, so the torn end a crash can leave is never exercised. For each input, also check that a journal whose last record is cut short is reported as damaged and still yields the rows before it.

The fuzz target frames each payload with its checksum, so the reader gets whole records and every one up to the first damaged one reaches the replay. `ParseJournal(journal)` is called once, and its `damaged` flag and rows are compared with the plain replay. A file that ends in the middle of a record does not occur, yet surviving a crash or a power cut is the reason the journal exists. The format comment in `RecoveryJournal.h` says that a record cut short is damage and that reading stops there, so the expected result is well defined.

I parse a second journal for each input: the same bytes followed by the start of one more record. That record is a 'Z', which empties the table when it is whole, so a reader that wrongly applied it would lose any rows present. I could cut the input's own last record instead, but then I would need the rows from before that record, which means keeping a copy of the list during the replay. Appending a torn record lets `expected` serve for both journals, and the existing check of the whole journal stays as it is.

The record's header is 8 bytes, a length of 1 and the checksum of "Z". I keep `1 + journal.size() % header.size()` of them, which is 1 to 8 bytes, so at least one byte is always there and the one-byte payload never is. A journal of 17 bytes keeps 2 bytes, which cuts the length field. A journal of 23 bytes keeps all 8, so the header is complete and only the payload is missing. Under the present lines both journals are parsed only in their whole form. Under the new ones each is also parsed torn, and `torn.damaged` must be true even when `damaged` is false.

If an earlier record is already damaged, reading stops before the torn end, so the flag is still true and the rows are still those in `expected`. Both row counts are checked before the loop indexes either list, and the loop then compares check, number and sub items for both results. The cost is a second parse for each input, which I accept for a target whose subject is the reader.

@@ -1,7 +1,8 @@
 // The journal's reader against a plain replay of its records on a list of
 // rows. The input is a run of record payloads, each a 16-bit length and its
 // bytes; they are framed with their checksums into a journal of six columns,
-// so every record reaches the replay.
+// so every record reaches the replay. The same journal is then read with one
+// more record cut short at its end, which must be damage and change no row.
 #include "RecoveryJournal.h"
 
 #include <QtEndian>
@@ -171,13 +172,20 @@
     const JournalContent content = ParseJournal(journal);
     if (content.damaged != damaged)
         std::abort();
-    if (content.rows.size() != expected.size())
+    // What a crash in the middle of a write leaves: 1 to 8 bytes of a record's header and none of
+    // its payload. The record is a 'Z', so applying it by mistake would empty the table.
+    const QByteArray header = littleEndian32(1) + littleEndian32(JournalChecksum("Z"));
+    const qsizetype kept = 1 + journal.size() % header.size();
+    const JournalContent torn = ParseJournal(journal + header.left(kept));
+    if (!torn.damaged)
+        std::abort();
+    if (content.rows.size() != expected.size() || torn.rows.size() != expected.size())
         std::abort();
     for (qsizetype r = 0; r < expected.size(); ++r) {
-        const KeywordRow &got = content.rows[r];
-        if (got.checked != expected[r].checked || got.number != expected[r].number
-            || got.subItems != expected[r].subItems)
-            std::abort();
+        for (const KeywordRow &got : {content.rows[r], torn.rows[r]})
+            if (got.checked != expected[r].checked || got.number != expected[r].number
+                || got.subItems != expected[r].subItems)
+                std::abort();
     }
     return 0;
 }
